Trouble with the history folder should cost a run nothing but its place in the history, yet today it can do more than that or go unmentioned. A name that cannot be checked throws out of keepInHistory. When all 99 names of a second are taken, the last report is silently overwritten. Old reports that cannot be listed or removed after a save pile up without a word. A read error in one report may end readHistory. Please have save and pruning failures reported on the error stream with the path and reason, and unreadable reports passed over.

The history is a convenience beside the run: the header promises that a failure to keep a report is said on `err` and costs the run nothing else. The present `keepInHistory` honours that promise for `replaceFileContents`, whose error becomes a message and a `false`. The steps around that call are less careful. One of them can throw, one can overwrite a report, and the pruning drops its errors.

The throwing step is the search for a free name. It calls `std::filesystem::exists(file)` without an error code, and that overload throws `filesystem_error` when the status cannot be determined, for instance when the process may not search the folder. A missing file or folder is not such a case, because it simply counts as not existing. So the exception comes exactly where the user needs a plain message. The console calls `keepInHistory` with the run's history, and an exception escaping there probably does more harm than a lost report.

The overwriting step is the end of the same loop. Take a run started at 20261208T004512Z with names -01 to -99 all present. At `number` 99 the loop sees that -98 exists and sets `file` to -99. At `number` 100 it finds that -99 exists too, but `number < kNameAttempts` is false, so it stops with `file` still naming -99. The save then replaces that report, and nothing tells the user. This is rare, since pruning normally leaves 20 reports, but it becomes possible when pruning keeps failing, which is also silent today.

I restructure the loop so that each number from 1 to 99 is tried the same way: build the name, ask whether it exists with an error code, and stop at the first free one. For the example above, `taken` is still true after -99 has been checked, so the function says that every number of that second is taken and returns `false`, and the -99 report stays as it was. With only -01 present, both versions choose -02. If the check itself fails on -01 with a permission error, the new code reports that path with the system's reason and returns `false` where the present code throws.

I considered ignoring a failed check and letting `replaceFileContents` discover the problem, which would need fewer lines. But a failed check does not say that the name is free, and going on could replace a report that the check merely failed to see. Stopping is the safer answer. The error overload of `exists` still clears the code for a file that is not there, so a missing folder reaches the save as it does now and gets its reason from there.

Pruning needs two different messages. `reportFiles` keeps its directory error in a local variable, so a folder that can be written and searched but not read gives an empty list, and no old report is ever removed. I let the function hand that error to its caller. The type check of a single entry gets its own error code, so that `error` speaks only of the listing. `keepInHistory` then says that old reports could not be looked for, while `readHistory`, which has no stream to write to, goes on using whatever was listed before the error.

A failed `remove` is the other pruning case. The loop still tries each report beyond the newest 20, but it now reports the first failure with its path and reason. One line is enough: when a folder refuses removals, the reasons will usually be alike, and a line per file would grow with each run. Neither pruning message changes the result. The new report has been written by then, so the function still returns `true`. A report that someone else removed in the meantime causes no message either, because `remove` does not treat a missing file as an error.

In `readHistory` the weak spot is the `std::istreambuf_iterator` pair. It works on the stream buffer directly, so an exception that the buffer raises for a device read error is not turned into stream state, and it can leave the function and take the whole history with it. The size is already asked for, so I keep it, allocate a string of that length and use `in.read`, which records such a failure in the stream. A file that did not open, failed during the read or shrank after the size was taken then fails the `!in` test and is skipped. A file that grows in between is read only to the measured size, which also keeps the read within `kRunReportLimit`.

The three refusals in `keepInHistory` and the two pruning messages share one form: the prefix, what failed, the printable path and the reason in brackets. I put that form in one small helper, `sayFailure`, and keep the opening words of the refusals in `kNotKept`. The existing message for a failed save comes out with the same text as before, which matters for anything that compares it. `<iterator>` is no longer needed, and `<system_error>` becomes a direct include because the error codes are now part of a function's signature here.

Callers notice a few things. `keepInHistory` now returns `false` with a message in two situations where it used to throw or overwrite, and it can write a message on `err` even when it returns `true`. The signatures stay as they are, and a save that meets no trouble writes nothing new. When all the names are taken, the function also returns before pruning, as it does for a failed save, so a run that starts in a later second is the one that clears the old files.

The case worth pinning first is the full second: create the 99 names, call `keepInHistory`, and check for `false`, a message naming -99 and unchanged contents in that file. A second test can make the folder writable and searchable but not readable, and expect `true` with the listing message. That one has to be skipped for root, who is not stopped by the mode. A read error from the device is hard to provoke in a test, so I would leave that path to review.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "console/runFallbackUnit.h"
 #include "console/standardOutputUnit.h"
@@ -19,15 +19,27 @@
 // This caps how many numbered names are tried within one second: numbers 1 to 99.
 constexpr int kNameAttempts = 100;
 
+// What starts each message about a report that was not kept; its path follows.
+constexpr std::string_view kNotKept = "the run could not be kept in the machine's history ";
+
+// Says on `err` what failed, at which path and why, as one line.
+void sayFailure(std::ostream& err, std::string_view what, const std::filesystem::path& path,
+                std::string_view reason) {
+    err << kConsoleMessagePrefix << what << platform::printableText(path.native()) << " ("
+        << reason << ")" << std::endl;
+}
+
 // The reports of `folder` by name, which is by start time: oldest first.
-std::vector<std::filesystem::path> reportFiles(const std::filesystem::path& folder) {
-    // A directory error ends the listing quietly. For example, a missing folder gives an empty
-    // list, and with it an empty history.
+std::vector<std::filesystem::path> reportFiles(const std::filesystem::path& folder,
+                                               std::error_code& error) {
+    // A directory error ends the listing and is left in `error`, with the files listed before it
+    // returned. For example, a missing folder gives an empty list, and with it an empty history.
     std::vector<std::filesystem::path> files;
-    std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error))
-        if (entry->is_regular_file(error) && isRunReportName(entry->path().filename().string()))
+        // An entry whose type cannot be read is passed over; `error` speaks of the listing alone.
+        if (std::error_code unread; entry->is_regular_file(unread) &&
+                                    isRunReportName(entry->path().filename().string()))
             files.push_back(entry->path());
     // All paths share the folder, so sorting them sorts by name. The time stamp and then the
     // two-digit number make that order the order of the runs.
@@ -49,13 +61,20 @@
 
 std::vector<RecordedRun> readHistory(const std::filesystem::path& folder) {
     std::vector<RecordedRun> runs;
-    for (const std::filesystem::path& file : reportFiles(folder)) {
+    // A listing that fails part-way still gives the runs of the reports listed before the error.
+    std::error_code listingError;
+    for (const std::filesystem::path& file : reportFiles(folder, listingError)) {
         std::error_code error;
         // A file larger than kRunReportLimit, or one whose size cannot be read, is skipped before
         // anything is read into memory.
-        if (std::filesystem::file_size(file, error) > kRunReportLimit || error) continue;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error || size > kRunReportLimit) continue;
         std::ifstream in(file, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        std::string text(static_cast<std::size_t>(size), '\0');
+        // read() turns a device's error into the stream's state, where a stream buffer's iterator
+        // could throw: a file that cannot be opened or read to that size is passed over.
+        in.read(text.data(), static_cast<std::streamsize>(size));
+        if (!in) continue;
         // A file that does not parse as a run report is passed over, so one bad file leaves the
         // rest of the history intact.
         if (auto run = parseRecordedRun(text)) runs.push_back(std::move(*run));
@@ -72,31 +91,53 @@
                       number);
         return folder / text;
     };
-    std::filesystem::path file = name(1);
+    std::filesystem::path file;
     // The numbers are tried upwards while the name exists. For example, two runs in the same
-    // second are kept as -01 and -02.
-    for (int number = 2; std::filesystem::exists(file) && number < kNameAttempts; ++number)
+    // second are kept as -01 and -02. A name that cannot be checked might be taken, so it ends
+    // the save.
+    bool taken = true;
+    for (int number = 1; taken && number < kNameAttempts; ++number) {
         file = name(number);
+        std::error_code error;
+        taken = std::filesystem::exists(file, error);
+        if (error) {
+            sayFailure(err, kNotKept, file, error.message());
+            return false;
+        }
+    }
+    // With the last number taken too, the save would replace another run's report.
+    if (taken) {
+        sayFailure(err, kNotKept, file, "every number of that second is taken");
+        return false;
+    }
     platform::FileContentWriter writer;
     // replaceFileContents takes bytes, so the characters of json are viewed as unsigned bytes
     // without being copied.
     const auto* data = reinterpret_cast<const std::uint8_t*>(json.data());
     if (const std::error_code error =
             platform::replaceFileContents(file, {data, json.size()}, writer)) {
-        err << kConsoleMessagePrefix << "the run could not be kept in the machine's history "
-            << platform::printableText(file.native()) << " (" << error.message() << ")"
-            << std::endl;
+        sayFailure(err, kNotKept, file, error.message());
         // A failed save returns before pruning, so no old report is removed on account of a report
         // that was not written.
         return false;
     }
     // Pruning lists the folder after the write, so the new report is counted. With 22 reports and
     // kKeptRuns 20, entries 0 and 1 are removed. A report that fails to be removed stays until a
-    // later prune.
-    const std::vector<std::filesystem::path> files = reportFiles(folder);
+    // later prune; the first such failure is said, and the new report counts as kept all the same.
+    std::error_code listingError;
+    const std::vector<std::filesystem::path> files = reportFiles(folder, listingError);
+    if (listingError)
+        sayFailure(err, "old reports could not be looked for in the machine's history ", folder,
+                   listingError.message());
+    bool said = false;
     for (std::size_t old = 0; old + kKeptRuns < files.size(); ++old) {
         std::error_code error;
         std::filesystem::remove(files[old], error);
+        if (error && !said) {
+            sayFailure(err, "an old report could not be removed from the machine's history ",
+                       files[old], error.message());
+            said = true;
+        }
     }
     return true;
 }
